Saving a text file misreads paths that have no slash. A bare name loses its first two characters or throws, and "D:name" is treated as lying in the current drive's folder. Such paths should save beside their target, and a path naming no file should simply fail.

`replaceTextFile` splits the path in two steps: it takes the folder from `folderOf`, then takes the file name as `path.substr(folder.size())`. The second step is only right when the folder is literally the beginning of the path. With a slash present that holds, but without one `folderOf` returns `.\`, which is two characters that the path never contained. For `Kelvane.Settings` the name becomes `lvane.Settings`, and for the one-letter name `a` the call is `substr(2)` on a string of length 1, which throws `std::out_of_range` from a function meant to report failure by returning false. An empty path throws the same way.

The drive-relative form fails differently. For `D:notes.ini` the two characters skipped happen to be `D:`, so the name is right, but the folder is still `.\`. The temporary is meant to sit in the target's own folder so that it can take the target's place in one step. If the current drive is C, it would land on another drive, and the replacement would probably fail. I therefore make `folderOf` always return a prefix of the path: up to the last slash, else `D:`, else an empty string. `Kelvane.Settings` then gives an empty folder and its full name, and `D:notes.ini` gives `D:` and `notes.ini`. Special-casing the `substr` offset for `.\` would repair bare names but leave the drive case wrong, so the fix belongs in `folderOf`. An empty folder is fine as a prefix, because a relative name already means the current folder.

Once the split is correct, an empty name means that the path names no file: it is empty, just `D:`, or ends in a slash. There is nothing to replace, so I return false with `ERROR_INVALID_NAME` before any temporary name is built. I put this check ahead of the attribute check because a folder can carry `FILE_ATTRIBUTE_READONLY` too, and the error should not depend on that. A caller that reads the last error may see a different code for such a path, but the result for it is still failure.

The program builds its settings path from a folder and a file name, and paths containing a slash split exactly as before. Tests should save and read back a bare one-letter name and a longer bare name from a scratch current folder, save through a drive-relative path, and check that an empty path and a folder path with a trailing slash return false and leave no temporary behind. The drive-relative case is most telling when the current drive is a different one, which may need a second drive on the test machine.

@@ -27,9 +27,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Always the beginning of the path itself, so that the rest of the path is the file's name.
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  // "D:name" is in the current folder of drive D, which need not be the current drive.
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  return {};  // a bare name: the current folder
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -173,13 +177,18 @@
 }
 
 bool replaceTextFile(const std::wstring& path, const TextFile& text) {
+  const std::wstring folder = folderOf(path);
+  const std::string targetName = toUtf8(path.substr(folder.size()));
+  // An empty path, a bare drive or a folder with its trailing slash names no file to replace.
+  if (targetName.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const DWORD original = GetFileAttributesW(path.c_str());
   if (original != INVALID_FILE_ATTRIBUTES && (original & FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const std::wstring folder = folderOf(path);
-  const std::string targetName = toUtf8(path.substr(folder.size()));
   std::wstring temporary;
   UniqueKernelHandle file;
   for (unsigned serial = 0; !file && serial < 100; ++serial) {
